The frame hook tests never show OnPreRender being delivered: the Backdrop test component overrides it with an empty body. Cover the hook in the world, including object order, inactive objects and headless frames, which should not call it, so that a delivery regression gets caught.

Backdrop overrides OnPreRender with an empty body, so a call to the hook leaves no trace. The override is enough to make the class count as overriding the hook, but no test can tell from it whether the world ever calls the hook, calls it twice or calls it in the wrong order. The neighbouring Late component does record its calls, by pushing the object's name and the hook's name into Calls().

I make Backdrop record in the same way, with the suffix ".OnPreRender". Its class still overrides the same single hook, so its phases do not change. Stepping frames alone cannot exercise delivery, because Component documents that a headless frame calls no OnPreRender, and EngineTest runs a headless engine. I could add a drawing system to the test, but that brings in far more than the hook needs. World::RunPreRender is public and is what the drawing calls before it draws a frame, so the test can call it directly.

The test attaches Backdrop to B before A, so that object order and attachment order differ. With the empty body, a Step followed by RunPreRender leaves Calls() empty whatever the world does. With the recording body, Calls() must still be empty after Step, and after RunPreRender it must hold "A.OnPreRender" and then "B.OnPreRender". Comparing the whole vector also catches a duplicate call, which a search for one entry would miss.

The remaining case is an inactive object, which Component says gets no hooks. After A is deactivated and Calls() is cleared, a second RunPreRender must give only "B.OnPreRender". This also shows that the hook is delivered on each draw and not just on the first. The initial Step matters too: it gives the new components an ordinary frame before the first draw, as they would have in the running game. The empty check after that Step relies on the documented headless rule, and I want the test to pin that rule down, since work done only for the picture is wasted in a frame that nobody sees.

@@ -28,7 +28,7 @@
 };
 class Backdrop : public Component {
 public:
-    void OnPreRender() override {}
+    void OnPreRender() override { Calls().push_back(gameObject()->name() + ".OnPreRender"); }
 };
 // An override the world cannot see from outside still counts as one.
 class HiddenFixed : public Component {
@@ -110,6 +110,25 @@
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "C.Update"), 3);
 }
 
+// A headless frame draws nothing and so calls no OnPreRender; a draw calls it on the active
+// objects, in object order.
+TEST_F(FrameHooksWorldTest, PreRenderReachesActiveObjectsWhenAFrameIsDrawn) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    b->AddComponent<Backdrop>();
+    a->AddComponent<Backdrop>();
+    Step();
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+
+    World::instance().RunPreRender();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.OnPreRender", "B.OnPreRender"}));
+
+    Calls().clear();
+    a->SetActive(false);
+    World::instance().RunPreRender();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"B.OnPreRender"}));
+}
+
 // Remembered lookups forget what was destroyed and learn what was added.
 TEST_F(FrameHooksWorldTest, LookupsFollowAddedAndDestroyedComponents) {
     GameObject* go = GameObject::Create("Go");
